Two tests end in an exception when the temporary folder is unsuitable: its path is very short or very long for the too-long program folder test, or it takes no symbolic links for the identification file test. Setup should cope or say why it cannot, so that such machines do not look like program failures.

AProgramFolderTooLongForTheRecordsIsRefused gives leaf whatever parent leaves of 270 characters, and its comment admits that this works only for some lengths of parent. With a parent of 12 characters, leaf becomes 258 characters. Common file systems stop at 255 bytes per name, so create_directories throws. With a parent of 280, the unsigned subtraction wraps to a huge number and resize throws std::length_error. In both cases the test ends before the program is even started.

A short parent can be repaired: I fill up its own last name until the path has 20 characters. The parent of 12 then becomes 20, leaf gets 250, and the full path is still 271 characters. Splitting the length over several nested folders would also work, but a short last name could weaken a check for a sibling folder made from a cut path, so I keep one long leaf. A long parent cannot be repaired from inside the test, because it follows from where the temporary folder lies. From 270 characters on, the test therefore skips and prints the path. At exactly 270 leaf would be empty, so the bound has to include that value. A parent of 20 to 269 characters gives the same app path as today.

The link case in the identification file test has a similar problem. The FIFO and device node cases return false when their call fails, but create_symlink throws there, which also keeps the device node case from running. I use the overload that takes a std::error_code and return whether it succeeded. The caller probably prints errno as the reason for passing a case over, so I copy the error value into errno. If the file system refuses links with EPERM, the lambda throws today; with the change it returns false with errno set to EPERM. Where links work, it still returns true.

No expectation on the program changes. These branches depend on the machine, so I would check them by running both tests with the temporary folder at a very short path, at a very long one, and on a file system without links.

@@ -858,11 +858,17 @@
 // A program folder the system can name but the records cannot: cut, its data folder would be
 // a sibling folder of the PC's, made and filled by the catalogue load. It is refused.
 TEST_F(CliEndToEnd, AProgramFolderTooLongForTheRecordsIsRefused) {
-    const fs::path parent = m_tmp / "deep";
+    fs::path parent = m_tmp / "deep";
+    // A short temporary folder would leave more to the name below than the 255 bytes that file
+    // systems commonly allow, so the parent's own name is filled up first.
+    if (parent.string().size() < 20)
+        parent += std::string(20 - parent.string().size(), 'p');
+    // From 270 on nothing is left for the name, and the unsigned subtraction below would wrap.
+    if (parent.string().size() >= 270)
+        GTEST_SKIP() << "the temporary folder's path is too long: " << parent.string();
     std::string leaf = "app";
     // Makes the full path 271 characters: with a parent of 20 the name gets 250, and the separator
-    // adds one. The parent must be shorter than 270, or the unsigned subtraction wraps, and long
-    // enough to keep the name within the file system's limit.
+    // adds one.
     leaf.resize(270 - parent.string().size(), 'a');
     const fs::path app = parent / leaf;
     fs::create_directories(app);
@@ -912,10 +918,12 @@
         {"FIFO", [&] { return ::mkfifo(config.c_str(), 0644) == 0; }},
         {"link to a device node",
          [&] {
-             // create_symlink throws when it fails, so reaching the return means that the link
-             // exists.
-             fs::create_symlink("/dev/zero", config);
-             return true;
+             // Not every file system takes links. The form with an error code does not throw, and
+             // errno gets the reason as from the plain calls beside it.
+             std::error_code ec;
+             fs::create_symlink("/dev/zero", config, ec);
+             errno = ec.value();
+             return !ec;
          }},
         {"device node", [&] { return ::mknod(config.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }},
     };
